The undo tests only check the content after an undo or redo on a history that holds a single step. Nothing shows that older steps still replay correctly after an undo has rebuilt the nodes and pages they refer to. Nothing covers an edit made after an undo, least of all when the saved state was among the undone steps. The Redo caption is not checked either. Please cover a history of mixed edits walked fully back and forward, a new edit replacing undone steps with the right Modified state, and the Redo caption for every kind of edit.

The table behind everyKindOfEdit is good at one thing: it takes a single edit, checks that stack().count() is 1, and compares the content after an undo and a redo. That shape also limits it. Each row starts from a fresh window, so the step being replayed always finds the tree and the pages exactly as the edit itself left them.

The harder case is a step that lies under others. If a folder is deleted and the delete is undone, the nodes in the tree are new objects and the pages have been put back into the working page file. A rename that was recorded before the delete must then find its node among those new objects. A history that held on to a node's address would probably pass every row of the table and fail here. EditSession describes undo and redo as replaying a step through the same edits, so this is a promise worth pinning down.

The second gap is branching. After an undo, a new edit has to discard the steps that could have been redone. The interesting variant is the one where the save happened on a discarded step. The new history can then have the same length as the saved one while holding different content, and Modified must not be fooled by the matching depth.

The third gap is small. The table compares the Undo caption in the menu and in the tool button's tooltip, but for Redo it only checks that the item is enabled. UndoController says that the captions of both commands name the step, so a Redo item that showed the wrong step, or none, would go unnoticed.

For the captions I extend the existing body instead of adding a column. The expected Redo text is the row's caption with its first four characters replaced. For the typed comment, the row holds "Undo Edit comment"; today the check after the undo accepts any enabled Redo item, and afterwards it demands "Redo Edit comment". The expression that cuts the text at the tab would now be needed in several places, so it becomes captionOf, and the explanation of the tab moves there with it.

The mixed walk needs the same user actions as the table: typing a comment, storing a key, creating a file, renaming, deleting the folder. I could call EditSession directly from the new test, but that would skip the shortcuts, the name field and the step names, which are the point of a test in the real window. Copying the lambda bodies would leave two versions of each gesture to maintain. So the gestures become helpers that the rows and the new tests both call, with the same keys and the same waits as before.

Most helpers can be free functions next to undo and redo, because they need only the window. The delete is different: it queues two Yes answers with the scripted prompts, which belong to the fixture. It therefore becomes a member, deleteHouse, and keeps its two checks, that кв 1 is gone and that the page count is 0. Those checks still hold after the longer sequence, because the file created there also lives in Дом.

The order of the mixed edits matters. The comment and the key go to the page shown at the start, then кв 3 is created, then кв 2 is renamed, and the delete comes last. The first undo thus rebuilds the whole folder, and the four undos after it act on what it rebuilt. On the way forward, the redo of the rename has to find its node again, and the redo of the delete has to remove everything once more without asking, since no answers are queued for it.

Each state is recorded as a Snapshot right after its edit, which gives six states for five steps. Numbering them by how many edits are in force makes the expectations simple. After the first undo, four edits are in force, so the content must equal state 4, Undo must read "Undo Rename" and Redo must read "Redo Delete". After the fifth undo, the content must equal state 0, Undo must be disabled with its plain caption, and Redo must read "Redo Edit comment".

I compare at every position and not just at the two ends. An undo that damaged one page and a later undo that happened to overwrite it would cancel out in a check at the ends only. When a comparison fails, the loops stop at that position, so the output names the first wrong state and is not buried under the failures that follow from it. The recording helper also verifies that each edit changed the content, because two equal neighbouring states would prove nothing.

The selection changes along the way, since creating, renaming and deleting each click a node in the tree. That does not disturb the comparison: Snapshot holds the pages and the nodes, not which node is selected or which page is shown. It does mean Modified is no use as a check in this walk, because Document keeps it set once another node has been selected since the last save. I leave Modified out there and test it where no node is clicked.

The branching test stays on one page for that reason. It types a comment, stores a key with code byte 0x42 and saves with two steps on the stack. It then undoes the key and stores 0x43 in the same cell. The stack again holds two steps, yet the saved content has 0x42 and the shown content has 0x43. A history that compared only depths would call this saved. I expect Modified to stay true after the new edit, after its undo, after its redo back to depth two, and after undoing everything to the base as opened.

The same test checks that Redo is disabled as soon as the new key is stored, and that the count is 2 and not 3, so the discarded step is really gone. I do not press Ctrl+Y at that point. The disabled item already states the rule, and a key press with no command to run would instead test what the grid does with it.

These cases rest on behaviour that the headers describe: endStep hands over one step per outermost scope, and the history marks where a save stands. I expect the five mixed edits to make exactly five steps, because each of them already counts as one in the table and selecting a node is documented as no edit. The plain "Redo" caption is the one wording I infer, from the way Undo shows its plain caption when it has no step to name.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo in the real window: every kind of edit taken back with Ctrl+Z and made
-// again with Ctrl+Y and Ctrl+Shift+Z, the captions that name the edit, the page an undo shows,
-// Modified against the saved state, and the history's memory budget.
+// again with Ctrl+Y and Ctrl+Shift+Z, a history of mixed edits walked both ways, an edit made
+// after an undo, the captions that name the edit, the page an undo shows, Modified against the
+// saved state, and the history's memory budget.
 
 #include "MainWindowFixture.h"
 
@@ -111,6 +112,51 @@
     press(w, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// A menu item's caption. The menu text holds the shortcut after a tab, so only the part before
+// the tab counts.
+QString captionOf(MainWindow& w, const char* item) {
+    return commandItem(w, item)->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The edits that more than one test makes, done the way the user does them.
+
+void typeComment(MainWindow& w, int row, const QString& text) {
+    // A one-cell selection; Return on it opens the comment editor for that cell.
+    w.grid()->setSelectionRect({7, row, 7, row});
+    QTest::keyClick(w.grid(), Qt::Key_Return);
+    QVERIFY(w.commentEditor()->isOpen());
+    w.commentEditor()->setText(text);
+    QTest::keyClick(w.commentEditor(), Qt::Key_Return);
+}
+
+// What the key editor's OK does with a Dallas key.
+void storeDallasKey(MainWindow& w, int pageRow, int keyColumn, std::uint8_t low) {
+    KeyCell cell;
+    cell.setType(KeyTypeDallas);
+    cell.setCode(dallasCode(low));
+    w.gridController().storeKey(pageRow, keyColumn, cell);
+}
+
+// Types into the tree's name field once it lies over the node, and commits the name.
+void commitName(MainWindow& w, const QString& name) {
+    TreeNameEditor* field = w.treeController().nameEditor();
+    QTRY_VERIFY(field->isVisible());
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void createFileIn(MainWindow& w, const QString& folder, const QString& name) {
+    clickNode(w, folder);
+    QTest::keyClick(w.tree(), Qt::Key_Insert);
+    commitName(w, name);
+}
+
+void renameNodeTo(MainWindow& w, const QString& from, const QString& to) {
+    clickNode(w, from);
+    QTest::keyClick(w.tree(), Qt::Key_R, Qt::ControlModifier);
+    commitName(w, to);
+}
+
 } // namespace
 
 // init builds a fresh fixture and programmer before each test function and each data row, and
@@ -139,6 +185,17 @@
         return w;
     }
     QString file(const QString& name) const { return f->userFolder() + QLatin1Char('/') + name; }
+    // Deletes the sample's one top-level folder, and with it every file and page.
+    void deleteHouse(MainWindow& w) {
+        clickNode(w, QStringLiteral("Дом"));
+        // One Yes for the question about a folder that holds files, one for the confirmation of
+        // the delete. With Дом gone the working file has no pages left.
+        f->env.prompts.answer(ButtonYes);
+        f->env.prompts.answer(ButtonYes);
+        QTest::keyClick(w.tree(), Qt::Key_Delete);
+        QVERIFY(!nodeNamed(w, QStringLiteral("кв 1")));
+        QCOMPARE(pageCount(w.document().workingPageFile()), 0);
+    }
 
     // One user edit, done the way the user does it; the caption that names it.
     using Edit = std::function<void(UndoTest&, MainWindow&)>;
@@ -167,18 +224,10 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("caption");
         QTest::newRow("comment typed") << Edit([](UndoTest&, MainWindow& w) {
-            // A one-cell selection; Return on it opens the comment editor for that cell.
-            w.grid()->setSelectionRect({7, 7, 7, 7});
-            QTest::keyClick(w.grid(), Qt::Key_Return);
-            QVERIFY(w.commentEditor()->isOpen());
-            w.commentEditor()->setText(QStringLiteral("подъезд 2"));
-            QTest::keyClick(w.commentEditor(), Qt::Key_Return);
+            typeComment(w, 7, QStringLiteral("подъезд 2"));
         }) << "Undo Edit comment";
         QTest::newRow("key editor's OK") << Edit([](UndoTest&, MainWindow& w) {
-            KeyCell cell;
-            cell.setType(KeyTypeDallas);
-            cell.setCode(dallasCode(0x42));
-            w.gridController().storeKey(4, 2, cell);
+            storeDallasKey(w, 4, 2, 0x42);
         }) << "Undo Edit key";
         QTest::newRow("cut") << Edit([](UndoTest&, MainWindow& w) {
             w.grid()->setSelectionRect({1, 1, 3, 7});
@@ -233,32 +282,15 @@
             QTRY_VERIFY(!w.operationDialog()->isOpen());
         }) << "Undo Import key base from device";
         QTest::newRow("create file") << Edit([](UndoTest&, MainWindow& w) {
-            clickNode(w, QStringLiteral("Дом"));
-            QTest::keyClick(w.tree(), Qt::Key_Insert);
-            TreeNameEditor* name = w.treeController().nameEditor();
-            QTRY_VERIFY(name->isVisible());
-            name->setText(QStringLiteral("кв 3"));
-            QTest::keyClick(name, Qt::Key_Return);
+            createFileIn(w, QStringLiteral("Дом"), QStringLiteral("кв 3"));
             // The new file gets page 2, after the sample's pages 0 and 1.
             QCOMPARE(nodeNamed(w, QStringLiteral("кв 3"))->pageNumber, 2);
         }) << "Undo Create file";
         QTest::newRow("rename") << Edit([](UndoTest&, MainWindow& w) {
-            clickNode(w, QStringLiteral("кв 2"));
-            QTest::keyClick(w.tree(), Qt::Key_R, Qt::ControlModifier);
-            TreeNameEditor* name = w.treeController().nameEditor();
-            QTRY_VERIFY(name->isVisible());
-            name->setText(QStringLiteral("квартира 2"));
-            QTest::keyClick(name, Qt::Key_Return);
+            renameNodeTo(w, QStringLiteral("кв 2"), QStringLiteral("квартира 2"));
         }) << "Undo Rename";
         QTest::newRow("delete a folder with its pages") << Edit([](UndoTest& t, MainWindow& w) {
-            clickNode(w, QStringLiteral("Дом"));
-            // One Yes for the question about a folder that holds files, one for the confirmation
-            // of the delete. With Дом gone the working file has no pages left.
-            t.f->env.prompts.answer(ButtonYes);
-            t.f->env.prompts.answer(ButtonYes);
-            QTest::keyClick(w.tree(), Qt::Key_Delete);
-            QVERIFY(!nodeNamed(w, QStringLiteral("кв 1")));
-            QCOMPARE(pageCount(w.document().workingPageFile()), 0);
+            t.deleteHouse(w);
         }) << "Undo Delete";
     }
     void everyKindOfEdit() {
@@ -266,9 +298,7 @@
         QFETCH(QString, caption);
         MainWindow& w = startWithSample();
         QVERIFY(!commandItem(w, "MainMenuEditUndo")->isEnabled());
-        // The menu text holds the shortcut after a tab, so only the part before the tab is
-        // compared.
-        QCOMPARE(commandItem(w, "MainMenuEditUndo")->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("Undo"));
+        QCOMPARE(captionOf(w, "MainMenuEditUndo"), QStringLiteral("Undo"));
         const Snapshot before = snapshot(w);
         edit(*this, w);
         paintWindow(w);
@@ -280,7 +310,7 @@
         // touched.
         QCOMPARE(w.undoHistory().stack().count(), 1);
         QVERIFY(commandItem(w, "MainMenuEditUndo")->isEnabled());
-        QCOMPARE(commandItem(w, "MainMenuEditUndo")->text().section(QLatin1Char('\t'), 0, 0), caption);
+        QCOMPARE(captionOf(w, "MainMenuEditUndo"), caption);
         QCOMPARE(commandItem(w, "ToolUndo")->toolTip(), caption);
 
         undo(w);
@@ -288,6 +318,8 @@
         // disabled, since only one step was ever pushed.
         QCOMPARE(snapshot(w), before);
         QVERIFY(commandItem(w, "MainMenuEditRedo")->isEnabled());
+        // Redo names the same edit: "Undo Cut" becomes "Redo Cut".
+        QCOMPARE(captionOf(w, "MainMenuEditRedo"), QString(caption).replace(0, 4, QStringLiteral("Redo")));
         QVERIFY(!commandItem(w, "MainMenuEditUndo")->isEnabled());
         redo(w);
         QCOMPARE(snapshot(w), after);
@@ -371,6 +403,93 @@
         paintWindow(w);
         QCOMPARE(w.undoHistory().stack().count(), 0);
         QVERIFY(!commandItem(w, "MainMenuEditUndo")->isEnabled());
+    }
+
+    // Edits of different kinds on one history, walked back to the base as opened and forward
+    // again. The delete comes last, so the steps below it are replayed on nodes and pages that
+    // its undo has put back.
+    void historyWalksThroughMixedEdits() {
+        MainWindow& w = startWithSample();
+        // states[n] is the content with the first n edits in force; names[n] is the edit that
+        // leads from states[n] to states[n + 1].
+        QList<Snapshot> states{snapshot(w)};
+        QStringList names;
+        const auto made = [&](const QString& name) {
+            paintWindow(w);
+            const Snapshot now = snapshot(w);
+            QVERIFY(now != states.last());
+            states << now;
+            names << name;
+        };
+        typeComment(w, 7, QStringLiteral("подъезд 2"));
+        made(QStringLiteral("Edit comment"));
+        storeDallasKey(w, 4, 2, 0x42);
+        made(QStringLiteral("Edit key"));
+        createFileIn(w, QStringLiteral("Дом"), QStringLiteral("кв 3"));
+        made(QStringLiteral("Create file"));
+        renameNodeTo(w, QStringLiteral("кв 2"), QStringLiteral("квартира 2"));
+        made(QStringLiteral("Rename"));
+        deleteHouse(w);
+        made(QStringLiteral("Delete"));
+        QCOMPARE(names.size(), 5);
+        QCOMPARE(w.undoHistory().stack().count(), 5);
+
+        // The content with `done` edits in force, and the commands that name the steps on either
+        // side of it.
+        const auto expectState = [&](int done) {
+            QCOMPARE(snapshot(w), states.at(done));
+            QCOMPARE(commandItem(w, "MainMenuEditUndo")->isEnabled(), done > 0);
+            QCOMPARE(commandItem(w, "MainMenuEditRedo")->isEnabled(), done < 5);
+            const QString undone = done > 0 ? QStringLiteral("Undo %1").arg(names.at(done - 1)) : QStringLiteral("Undo");
+            const QString redone = done < 5 ? QStringLiteral("Redo %1").arg(names.at(done)) : QStringLiteral("Redo");
+            QCOMPARE(captionOf(w, "MainMenuEditUndo"), undone);
+            QCOMPARE(captionOf(w, "MainMenuEditRedo"), redone);
+        };
+        // A failed check returns from expectState only, so the loops stop at the first wrong state.
+        for (int done = 4; done >= 0 && !QTest::currentTestFailed(); --done) {
+            undo(w);
+            expectState(done);
+        }
+        for (int done = 1; done <= 5 && !QTest::currentTestFailed(); ++done) {
+            redo(w);
+            expectState(done);
+        }
+    }
+
+    // An edit made after an undo replaces the steps that could be redone. When the saved state
+    // was among them, neither undo nor redo comes back to it, even at the same depth.
+    void newEditReplacesTheUndoneSteps() {
+        MainWindow& w = startWithSample();
+        const Snapshot opened = snapshot(w);
+        typeComment(w, 7, QStringLiteral("подъезд 2"));
+        paintWindow(w);
+        const Snapshot commented = snapshot(w);
+        storeDallasKey(w, 4, 2, 0x42);
+        paintWindow(w);
+        press(w, Qt::ControlModifier, Qt::Key_S);
+        QVERIFY(!w.document().modified());
+
+        undo(w);
+        QCOMPARE(snapshot(w), commented);
+        storeDallasKey(w, 4, 2, 0x43);
+        paintWindow(w);
+        const Snapshot replaced = snapshot(w);
+        // Two steps again, as at the save, but the second one is another edit.
+        QCOMPARE(w.undoHistory().stack().count(), 2);
+        QVERIFY(!commandItem(w, "MainMenuEditRedo")->isEnabled());
+        QVERIFY(w.document().modified());
+
+        undo(w);
+        QCOMPARE(snapshot(w), commented);
+        QVERIFY(w.document().modified());
+        redo(w);
+        QCOMPARE(snapshot(w), replaced);
+        QVERIFY(w.document().modified());
+        undo(w);
+        undo(w);
+        // The base as opened is not what the save wrote.
+        QCOMPARE(snapshot(w), opened);
+        QVERIFY(w.document().modified());
     }
 
     // Past its budget the history lets its oldest steps go; the saved state it no longer holds
